When the device file is opened, `load` finds out that a requested section runs past the end of the file only after it has copied the sections that come before it. A damaged file therefore costs allocations and reads whose results are thrown away. I want the open to reject such a file before it copies any section. The status stays `Unreadable`, even where running out of memory on an earlier section reports `OutOfMemory` today. The header layout and the range rule should also each be written once, because both are now spread through the code.

Today `load` makes a single pass over the sections. For each one that `flags` requests, it takes the size and offset out of the raw header bytes, compares their sum with `file_size`, allocates a vector of that size and reads into it. The range check is correct, but it is interleaved with the copying. A bad pair for a late section is therefore noticed only after the good sections before it have been allocated and read.

Take a file of 100000 bytes with a valid identification block, opened with flags 0x41, which requests index 0 and index 6. Section 0 has size 60000 at offset 1000, and section 6 has size 5000 at offset 98000. The present loop allocates and reads 60000 bytes for index 0. It then reaches index 6, computes 103000, sees that this exceeds 100000 and returns `Unreadable`, so the buffer it has just filled is freed. All seven pairs are in the header, which is already in memory, so the answer is known before the first section read.

I want to separate the decision from the work. First the header is decoded, then the identification is checked, then every requested pair is compared with the file size, and only after that does the copying start. In the example, the new check passes index 0, because 1000 plus 60000 is within 100000, and fails at index 6. `load` returns `Unreadable` without having allocated either section or created the `Handle`. For a file whose requested sections all fit, the copy loop does the same reads in the same order as now.

The smallest way to do this is a second loop in front of the existing one that repeats the two `read_u32` calls and the sum. I don't like that, because the layout arithmetic, `12 + i * 8` for the size and `16 + i * 8` for the offset, would then appear twice, and the two copies would have to agree. Instead I decode the header once into a small `Header` struct. It holds one `Extent` for the identification block and an array of `Extent` for the sections. Both loops then work on named sizes and offsets.

`read_extent` records that the size is stored before the offset in each pair. The identification pair at bytes 4 and 8 has the same shape as the section pairs, so the same function reads both. `read_header` contains the short-file test and the read of the header bytes, and it returns an empty optional if either fails. `load` turns that into the same bare return as before, which reports `Unreadable`.

The range rule itself is now written in two forms. `read_u32`, `read_u16` and `MemorySource::read` test the start first and then subtract, while `load` adds two 32-bit values in 64 bits and compares the sum. Both forms are right for their inputs, but a reader has to verify each one separately. I put the subtracting form into `in_range`, because it is correct for any 64-bit arguments, whereas the adding form relies on its operands being 32 bits wide.

The two forms agree at the boundary, which matters because sections of size 0 are legal. With a file of 100000 bytes, size 0 at offset 100000 passes the present check, since the sum is not greater than the file size. It passes `in_range` as well, because the start equals the total and a length of 0 is not more than the remaining 0. Size 0 at offset 100001 fails under both. An accepted empty section still ends up as an empty buffer and not as an absent one, as the comment in the copy loop says.

The order of the checks has to stay as it is. A file that has both a wrong identification block and a section out of range reports `BadIdentification` today, because the identification is examined before any section. I therefore put the new loop after the identification check and not directly after the header is decoded, although the numbers are available there. An identification block that lies outside the file also keeps its special treatment: it counts as a wrong block, not as an unreadable file.

One result does change for callers. If an early section is so large that its allocation fails, and a later requested section is out of range, `load` reports `OutOfMemory` today, because it meets the allocation first. With the check up front it reports `Unreadable`. I think that is the better answer, since the file is damaged however much memory is free, and trying again with more memory would not help. When all the requested sections fit, a failed allocation still ends as `OutOfMemory`.

Checking first does not make the copy infallible. A `ByteSource` can still return false from `read` for a range that lies within the size it reports, so `copy_extent` returns an optional and the copy loop keeps its own early return. The identification block goes through `copy_extent` too. The function allocates whatever size it is given, so its comment says that the extent must already have been found to lie in the file. Both uses in `load` satisfy that.

The test of a flag bit now has three uses: the check loop, the copy loop and `release_sections`. I give it one name, `names_section`, so that the bit-to-index mapping is the same for loading and freeing. In `release_sections` only the expression changes. The special case for flags 127 and 48 stays as it is, and the tests compare the returned value for given flags, so that function must keep its results exactly.

I keep the new types and functions local to this source file, in an unnamed namespace. The callers work with a handle, its sections and `read_u32` or `read_u16`, and none of them needs the header's pairs. `in_range` has to come before `read_u32`, so it gets its own short unnamed namespace at the top, while the other helpers sit next to `text_at`. The opening comment of the file lists the loading steps, so it should mention the range check as well.

A test should pin down the new order with a `ByteSource` that counts its `read` calls. For the 100000-byte example it should expect `Unreadable` after exactly two reads, the header and the identification block, where the present code makes a third for index 0. A second case should request only index 0 of the same file and expect `Ok`, because a bad pair must not matter when its bit is clear. I would add the two boundary offsets for an empty section, and a file with both faults that must still give `BadIdentification`.

@@ -1,6 +1,6 @@
 // Building a handle from the device file's bytes: the 68-byte header, the
-// identification check, the copy of each requested section and the paper
-// count; and the unmapper's rules for freeing sections.
+// identification check, the range check and then the copy of the requested
+// sections, and the paper count; and the unmapper's rules for freeing sections.
 #include "handle.h"
 
 #include <cstring>
@@ -9,16 +9,25 @@
 
 namespace difm {
 
-// Testing the offset before subtracting keeps the unsigned difference from wrapping. A 0 result
-// can also be a stored zero, so callers that must tell them apart check the size first.
+namespace {
+
+// True when the `length` bytes starting at `at` lie within `total` bytes. Testing the start before
+// subtracting keeps the unsigned difference from wrapping.
+constexpr bool in_range(std::uint64_t total, std::uint64_t at, std::uint64_t length) {
+  return at <= total && length <= total - at;
+}
+
+} // namespace
+
+// A 0 result can also be a stored zero, so callers that must tell them apart check the size first.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
-  if (at > b.size() || b.size() - at < 4) return 0;
+  if (!in_range(b.size(), at, 4)) return 0;
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
 }
 
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
-  if (at > b.size() || b.size() - at < 2) return 0;
+  if (!in_range(b.size(), at, 2)) return 0;
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -35,12 +44,59 @@
 }
 
 bool MemorySource::read(std::uint64_t offset, std::span<std::uint8_t> dst) {
-  if (offset > bytes_.size() || dst.size() > bytes_.size() - offset) return false;
+  if (!in_range(bytes_.size(), offset, dst.size())) return false;
   if (!dst.empty()) std::memcpy(dst.data(), bytes_.data() + offset, dst.size());
   return true;
 }
 
 namespace {
+
+// A run of bytes in the device file, as one pair of the header gives it.
+struct Extent {
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+// The decoded header; its extents are not yet compared with the file size.
+struct Header {
+  Extent identification;
+  std::array<Extent, kSectionCount> sections;
+};
+
+// Each pair stores the size before the offset.
+Extent read_extent(std::span<const std::uint8_t> header, std::size_t at) {
+  return {read_u32(header, at), read_u32(header, at + 4)};
+}
+
+// Empty when the file is shorter than the header or the read fails.
+std::optional<Header> read_header(ByteSource &source, std::uint64_t file_size) {
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  if (!in_range(file_size, 0, kHeaderSize) || !source.read(0, bytes)) return std::nullopt;
+  Header header;
+  header.identification = read_extent(bytes, 4);
+  // The section pairs start at byte 12, 8 bytes apart; the seventh pair sits at 60 and 64 and ends
+  // exactly at the 68-byte header's end.
+  for (std::size_t i = 0; i < kSectionCount; ++i)
+    header.sections[i] = read_extent(bytes, 12 + i * 8);
+  return header;
+}
+
+bool lies_in_file(const Extent &extent, std::uint64_t file_size) {
+  return in_range(file_size, extent.offset, extent.size);
+}
+
+// The extent must already be known to lie in the file, which bounds the allocation by the file
+// size. Empty when the read fails.
+std::optional<std::vector<std::uint8_t>> copy_extent(ByteSource &source, const Extent &extent) {
+  std::vector<std::uint8_t> bytes(extent.size);
+  if (!source.read(extent.offset, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Whether the flag bit of section index `i` is set.
+constexpr bool names_section(std::uint32_t flags, std::size_t i) {
+  return (flags & (1u << i)) != 0;
+}
 
 // The NUL-terminated text starting at `from`, cut at the end of the block.
 std::string_view text_at(std::span<const std::uint8_t> block, std::size_t from) {
@@ -91,31 +147,28 @@
   LoadResult result;
   try {
     std::uint64_t file_size = source.size();
-    std::array<std::uint8_t, kHeaderSize> header{};
-    if (file_size < kHeaderSize || !source.read(0, header)) return result;
-    std::uint32_t id_length = read_u32(header, 4), id_offset = read_u32(header, 8);
+    std::optional<Header> header = read_header(source, file_size);
+    if (!header) return result;
     // A block that is not in the file fails the check like a wrong one.
-    if (std::uint64_t{id_offset} + id_length > file_size) {
+    if (!lies_in_file(header->identification, file_size)) {
       result.status = LoadStatus::BadIdentification;
       return result;
     }
-    // The check above bounds this allocation by the file size.
-    std::vector<std::uint8_t> id_block(id_length);
-    if (!source.read(id_offset, id_block)) return result;
-    if (!identification_matches(id_block)) {
+    std::optional<std::vector<std::uint8_t>> id_block = copy_extent(source, header->identification);
+    if (!id_block) return result;
+    if (!identification_matches(*id_block)) {
       result.status = LoadStatus::BadIdentification;
       return result;
     }
+    // Every requested section must lie in the file. Checking them all first lets a bad one fail the
+    // open before any section is copied.
+    for (std::size_t i = 0; i < kSectionCount; ++i)
+      if (names_section(flags, i) && !lies_in_file(header->sections[i], file_size)) return result;
     auto handle = std::make_unique<Handle>();
     for (std::size_t i = 0; i < kSectionCount; ++i) {
-      if (!(flags & (1u << i))) continue;
-      // Size and offset pairs start at byte 12, 8 bytes apart; the seventh pair sits at 60 and 64
-      // and ends exactly at the 68-byte header's end.
-      std::uint32_t size = read_u32(header, 12 + i * 8), offset = read_u32(header, 16 + i * 8);
-      // Every requested section must be read in full; a short one fails the open.
-      if (std::uint64_t{offset} + size > file_size) return result;
-      std::vector<std::uint8_t> bytes(size);
-      if (!source.read(offset, bytes)) return result;
+      if (!names_section(flags, i)) continue;
+      std::optional<std::vector<std::uint8_t>> bytes = copy_extent(source, header->sections[i]);
+      if (!bytes) return result;
       // A section of size 0 is stored as an empty buffer, so has_section still reports it as
       // loaded.
       handle->sections->buffers[i] = std::move(bytes);
@@ -135,7 +188,7 @@
 bool release_sections(Handle &handle, std::uint32_t flags) {
   if (handle.sections)
     for (std::size_t i = 0; i < kSectionCount; ++i)
-      if (flags & (1u << i)) handle.sections->buffers[i].reset();
+      if (names_section(flags, i)) handle.sections->buffers[i].reset();
   // 48 names only sections 4 and 5, yet dropping the table frees the other loaded sections too.
   if (flags == 127 || flags == 48) {
     handle.sections.reset();
